The barcode tests rest mostly on a few fixed samples. For each place in a valid EAN, UPC-A or code 32 number they try one wrong digit out of nine, so a faulty weight could go unnoticed. Please have them try all nine. Also cover the weight of each place for bodies of 7, 11, 12 and 17 digits, each in-store prefix from 20 to 29, and all ten digits in the font text of EAN-8 and of EAN-13 codes starting with 4. Code 32 text should be shown to convert back to its number. Existing checks must stay.

The validity tests take each known good code, change one digit and expect the validator to refuse the result. The change is always the same: the digit plus 1, modulo 10. A place in the code therefore gets one wrong value, although nine are possible. The comment says that each single changed digit is caught, and that is more than the loop really tries. The code 32 loop has the same three-line body and the same limit.

The limit matters because check digits work modulo 10. Suppose a validator gave some place the weight 5. Adding 1 to that digit would move the sum by 5, which the present loop catches. Adding 2 would move it by 10, which leaves the remainder unchanged, and the loop never tries that. The correct weights 1 and 3 share no factor with 10, so a right implementation refuses all nine wrong values, and I can expect this without knowing more about its internals.

Take the EAN-8 number 96385074 and its first place. Under the present loop the only variant there is 06385074. With steps from 1 to 9 the same place gives 06385074, 16385074 and so on up to 86385074. The whole code yields 72 variants instead of 8. For a 13-digit code the count goes from 13 to 117, which is still trivial work for a unit test.

Both loops need exactly the same variants, so I put their construction into one helper, OneDigitChanged, which returns a vector of QString. The alternative is to nest a second loop in each test, but that doubles the duplicated arithmetic and makes it easier for the two to drift apart. Each test then keeps only its own expectation and still prints the failing text. The vector needs its standard header, which is the only new include.

For code 32 the nine substitutions should also all be caught. The rule doubles every second digit and adds the two digits of the product, and this maps 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. No two digits share a result, so replacing one by another always changes the sum modulo 10. The places that are not doubled are covered trivially. I keep the call with the flag false there, exactly as it is today.

Variants of valid codes say little about the 17-digit length, because the test reaches it only through EANProbe and compares two published numbers. A sum over 17 places can come out right for two samples while some weights are wrong. A body of zeros with a single digit isolates one weight at a time. The last place counts three times, the one before it once, and so on in turn towards the front.

As an example, a 17-digit body with 9 in its last place has the weighted sum 27, so the check digit has to be 3. With the 9 one place further left the sum is 9 and the check digit has to be 1. Today neither body is tried. I run the same loop for L7, L11 and L12, because the alternation is counted from the right and the first place therefore has weight 3 for odd lengths but weight 1 for L12. Such a shift is an easy mistake to make.

The enum also has L13. I leave it out of the loop, because I have no published number of that length to anchor the expectation, and I prefer to expect only what the existing samples support. I also start the digit at 1, since a body made only of zeros says nothing about weights. The outer remainder in the expected value handles a sum that is already a multiple of 10, although a single digit from 1 to 9 with weight 1 or 3 never reaches that case.

CreateEAN13 accepts the prefixes 20 to 29, while the test uses only 21 and 29 as accepted ones and 19, 30 and 210 as refused ones. I walk through the whole range with the number 4567890. For prefix 20 the first twelve digits have to be 200004567890, and the complete code has to be 2000045678903. I compare the first twelve digits and let IsValidEAN13 judge the last one. The number is small enough for a 32-bit unsigned long, so the loop does not depend on the platform.

The font text is compared with fixed pairs from a table. A fixed pair shows a digit only where that sample happens to have it, so a wrong character for one digit in one set can slip through. Repeating one digit through the body puts it in every position at once. An EAN-13 code starting with 4 uses both left-hand sets, in the order A, B, A, A, B, B, and the right half uses set C. The EAN-8 form has no leading character and uses only sets A and C.

For the digit 7 the EAN-13 body is 477777777777 and its check digit is 5. The expected text is '!7H77HH-hhhhhf! with its leading apostrophe, where H stands for 7 in set B, h for 7 in set C and f for the check digit 5. I build the left half from the loop digit and convert the right half from the code itself with InSetC, so the check digit is drawn by the same rule. I stay with the leading digit 4, because other leading digits have their own order of sets, which I do not want to assert without a sample beside it.

The Code 39 test compares a few literal strings, and among the letters these contain only C, D, K, X and Y. Reading the text back is a stronger property than one more literal. Code32Value looks each character up in the 32 symbols, accumulates in base 32 and returns -1 for a stranger. The code 000000303, for instance, equals 9 times 32 plus 15, so its text has to be 00009H, and reading that back gives 303 again. Lengths are checked too, because a lost leading zero would not change the value.

I choose the bodies so that coverage does not depend on luck. Numbers from 0 to 99 give nine-digit values up to 998, with one value in every group of ten. Each block of 32 up to 991 contains a full group, and 998 falls in the last block, so the fifth character takes all 32 values. The multiplier 1010101 spreads the same numbers over all eight digits, up to 99999999, which exercises the higher places. The literal strings stay, since they fix the symbols independently of my reader.

@@ -2,6 +2,8 @@
 #include "dblib/CCode32.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,39 @@
 struct Code32Probe : CCode32 {
     static QString ToCode39(const QString& code) { return ConvertCode32ToCode39(code); }
 };
+
+// Every text that differs from the code in exactly one digit.
+std::vector<QString> OneDigitChanged(const QString& code) {
+    std::vector<QString> result;
+    for (int i = 0; i < code.size(); ++i) {
+        for (int step = 1; step < 10; ++step) {
+            QString changed = code;
+            changed[i] = QChar('0' + (code.at(i).unicode() - '0' + step) % 10);
+            result.push_back(changed);
+        }
+    }
+    return result;
+}
+
+// The digits as set C of the EAN font draws them, with 'a' for 0.
+QString InSetC(QString digits) {
+    for (QChar& digit : digits)
+        digit = QChar('a' + digit.unicode() - '0');
+    return digits;
+}
+
+// The number a code 32 text stands for in base 32; -1 when a character is none of the 32 symbols.
+long long Code32Value(const QString& text) {
+    const QString symbols = QStringLiteral("0123456789BCDFGHJKLMNPQRSTUVWXYZ");
+    long long value = 0;
+    for (const QChar c : text) {
+        const auto digit = symbols.indexOf(c);
+        if (digit < 0)
+            return -1;
+        value = value * 32 + digit;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -33,12 +68,9 @@
         const QString code = QString::fromLatin1(c.code);
         EXPECT_TRUE(c.check(code)) << c.code;
         EXPECT_TRUE(CEANCode::IsValidEANCode(code)) << c.code;
-        // Each single changed digit, in the body or the check digit, is caught.
-        for (int i = 0; i < code.size(); ++i) {
-            QString changed = code;
-            changed[i] = QChar('0' + (code.at(i).unicode() - '0' + 1) % 10);
+        // Each wrong digit at each place, in the body or the check digit, is caught.
+        for (const QString& changed : OneDigitChanged(code))
             EXPECT_FALSE(c.check(changed)) << qPrintable(changed);
-        }
     }
 }
 
@@ -54,6 +86,18 @@
     // The 17-digit length: published SSCC numbers 106141411234567897 and 376104250021234569.
     EXPECT_EQ(EANProbe::Check("10614141123456789", CEANCode::L17), '7');
     EXPECT_EQ(EANProbe::Check("37610425002123456", CEANCode::L17), '9');
+    // One digit among zeros shows the weight of its place: 3 for the last place, then 1 and 3 in turn.
+    for (const auto length : {CEANCode::L7, CEANCode::L11, CEANCode::L12, CEANCode::L17}) {
+        for (int i = 0; i < length; ++i) {
+            const int weight = (length - i) % 2 != 0 ? 3 : 1;
+            for (int digit = 1; digit < 10; ++digit) {
+                QString code(length, QChar('0'));
+                code[i] = QChar('0' + digit);
+                const char expected = static_cast<char>('0' + (10 - weight * digit % 10) % 10);
+                EXPECT_EQ(EANProbe::Check(code, length), expected) << qPrintable(code);
+            }
+        }
+    }
     // A length that is none of the list.
     EXPECT_EQ(EANProbe::Check("4006381", static_cast<CEANCode::eCodeLength>(8)), '\0');
     EXPECT_FALSE(CEANCode::IsValidEAN13(""));
@@ -63,6 +107,13 @@
 TEST(CEANCode, InStoreCodes) {
     EXPECT_EQ(CEANCode::CreateEAN13(123, "21"), QStringLiteral("2100000001231"));
     EXPECT_TRUE(CEANCode::IsValidEAN13(CEANCode::CreateEAN13(9999999999UL, "29")));
+    // Each prefix of the range stands before the number padded to ten digits.
+    for (int n = 20; n <= 29; ++n) {
+        const QString prefix = QString::number(n);
+        const QString code = CEANCode::CreateEAN13(4567890, prefix);
+        EXPECT_EQ(code.left(12), prefix + QStringLiteral("0004567890")) << n;
+        EXPECT_TRUE(CEANCode::IsValidEAN13(code)) << qPrintable(code);
+    }
     EXPECT_EQ(CEANCode::CreateEAN13(123, "19"), QString());
     EXPECT_EQ(CEANCode::CreateEAN13(123, "30"), QString());
     EXPECT_EQ(CEANCode::CreateEAN13(123, "210"), QString());
@@ -89,6 +140,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(CEANCode::StrToEAN13FontStr(QString::fromLatin1(c.code)), QString::fromLatin1(c.font))
             << c.code;
+
+    // One digit repeated through a code: set A draws it from '0' on, set B from 'A' and set C from 'a'.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QChar a('0' + digit);
+        const QChar b('A' + digit);
+        QString ean13 = QStringLiteral("4") + QString(11, a);
+        ean13 += QLatin1Char(CEANCode::GetEAN13CheckDigit(ean13));
+        const QString left13 = QStringLiteral("'!") + a + b + a + a + b + b;
+        const QString font13 = left13 + "-" + InSetC(ean13.right(6)) + "!";
+        EXPECT_EQ(CEANCode::StrToEAN13FontStr(ean13), font13) << qPrintable(ean13);
+        QString ean8(7, a);
+        ean8 += QLatin1Char(CEANCode::GetEAN8CheckDigit(ean8));
+        const QString font8 = QStringLiteral("!") + ean8.left(4) + "-" + InSetC(ean8.right(4)) + "!";
+        EXPECT_EQ(CEANCode::StrToEAN13FontStr(ean8), font8) << qPrintable(ean8);
+    }
 }
 
 TEST(CCode32, CheckDigitAndValidity) {
@@ -103,11 +169,8 @@
         EXPECT_FALSE(CCode32::IsValidCode32(code, true)) << aic; // the flag demands the 'A'
         EXPECT_TRUE(CCode32::IsValidCode32(QStringLiteral("A") + code, true)) << aic;
         EXPECT_TRUE(CCode32::IsValidCode32(QStringLiteral("A") + code, false)) << aic;
-        for (int i = 0; i < code.size(); ++i) {
-            QString changed = code;
-            changed[i] = QChar('0' + (code.at(i).unicode() - '0' + 1) % 10);
+        for (const QString& changed : OneDigitChanged(code))
             EXPECT_FALSE(CCode32::IsValidCode32(changed, false)) << qPrintable(changed);
-        }
     }
     EXPECT_FALSE(CCode32::IsValidCode32("B012745093", false));
     EXPECT_FALSE(CCode32::IsValidCode32("01274509", false));
@@ -121,6 +184,16 @@
     EXPECT_EQ(CCode32::StrToCode39FontStr("A004763037"), QStringLiteral("*04KCDX*"));
     EXPECT_EQ(Code32Probe::ToCode39("000000000").size(), 6);
     EXPECT_EQ(Code32Probe::ToCode39("000000000"), QStringLiteral("000000"));
+    // Read back in base 32, the six characters give the nine digits again.
+    for (const int step : {1, 1010101}) {
+        for (int n = 0; n < 100; ++n) {
+            QString code = QString::number(n * step).rightJustified(8, QChar('0'));
+            code += QLatin1Char(CCode32::GetCode32CheckDigit(code));
+            const QString text = Code32Probe::ToCode39(code);
+            EXPECT_EQ(text.size(), 6) << qPrintable(code);
+            EXPECT_EQ(Code32Value(text), code.toLongLong()) << qPrintable(code);
+        }
+    }
     EXPECT_EQ(CCode32::StrToCode39FontStr("012745094"), QStringLiteral("**"));
     EXPECT_EQ(CCode32::StrToCode39FontStr(""), QStringLiteral("**"));
 }
